Checking and repairing UTF-8 reads plain ASCII text one byte at a time, and repair also appends it one byte at a time. Most database text and request paths are probably ASCII, so long ASCII stretches should go through faster, with exactly the same results.

Both `is_valid` and `replace_invalid` call `sequence_at` for every sequence, and for ASCII a sequence is a single byte. `replace_invalid` then also calls `out.append` with a one-byte `substr`. Row decoding runs `is_valid` on database values, and the content request code repairs a percent-decoded path, so this cost probably falls mostly on text that needs no decoding at all.

ASCII bytes are exactly those with the top bit clear, so eight of them can be tested at once by masking a 64-bit word with `0x8080808080808080`. I load the word with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. Byte order does not matter, because the mask is the same for every byte. A `std::find_if` up to the first non-ASCII byte would also allow one append per run, but it would still test each byte separately, which helps `is_valid` little. The helper counts whole words only, so `sequence_at` still reads the shorter pieces and remains the only place that judges non-ASCII bytes.

Take the eight-byte text `SELECT 1`. At present `replace_invalid` makes eight `sequence_at` calls and eight appends; with the helper it makes one word test and one append of eight bytes. For `abcdefgh` followed by the byte 0xFF and then `i`, the first eight bytes are copied together, and the other two go through `sequence_at` as before. The result is still `abcdefgh`, one U+FFFD and `i`, and `is_valid` still returns false.

The word test only runs while at least eight bytes remain, so it never reads past the end, and empty text never enters either loop. NUL bytes have the top bit clear and still count as valid. Text without ASCII runs pays for one extra word test per sequence, which I accept. Tests should place a bad byte at each offset from 0 to 8 in a longer ASCII text, and should cover lengths of 7, 8 and 9 as well as a multi-byte character that straddles an eight-byte boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace varnholt::utf8 {
 namespace {
@@ -66,6 +67,19 @@
     return { length, true, value };
 }
 
+// The length of the ASCII run that starts at `at`, counted in whole eight-byte
+// words: a few more ASCII bytes may follow it.
+std::size_t ascii_words(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    for (std::uint64_t word; text.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    return end - at;
+}
+
 // Each ill-formed subsequence gives one U+FFFD, and reading goes on at most
 // `step` bytes past where it began.
 std::string replace_invalid(std::string_view text, std::size_t step)
@@ -73,6 +87,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_words(text, at); run > 0) {
+            out.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
         const Sequence sequence = sequence_at(text, at, Checks::Strict);
         if (sequence.valid)
             out.append(text.substr(at, sequence.length));
@@ -88,6 +107,10 @@
 bool is_valid(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_words(text, at); run > 0) {
+            at += run;
+            continue;
+        }
         const Sequence sequence = sequence_at(text, at, Checks::Strict);
         if (!sequence.valid)
             return false;
